The failed-save table sets up its read-only, folder, missing-directory and held-file cases through per-row callbacks that mostly ignore whether their system calls worked. Clean-up is skipped when the check that the stand-ins are in place ends a run early, so a handle or a read-only mark can outlive its case. Make those cases report a set-up or clean-up that did not work, and undo their changes however the run ends. Also cover a first save, with no template yet, where a folder has the template's name and where the plug-in directory is gone.

The table already describes injected failures as data: a row names a `Call`, an error and an access mask. The state of the file system is described differently. A row that needs a read-only template, a folder in its place, a missing plug-in directory or a foreign handle carries a `before` and an `after` callback, and `FailedSave` runs them around the save. That is four small programs written inside a table whose other columns are plain values.

The first real weakness is that these callbacks mostly drop their results. The read-only row calls `SetFileAttributesW` and ignores the answer. The folder row ignores both `DeleteFileW` and `CreateDirectoryW`. Only the held row checks anything, with `EXPECT_TRUE(held)`, and it carries on with the save even if that check fails.

Take the folder row with the old template in place, and suppose `CreateDirectoryW` fails after the deletion. Today the save then runs in an empty directory and probably succeeds, so the run complains that `save.hr` is not `DISP_E_EXCEPTION`. That points at the plug-in, although the test's own set-up is at fault. With a checked set-up, the run stops at the assertion before the save.

The second weakness is clean-up. `s.after(chat)` stands below `ASSERT_TRUE(failure.applied() && clock.applied())`, and a failing `ASSERT_TRUE` returns from `FailedSave`. In the held row this leaves the global `held` open, because nothing else in that run resets it. In the read-only row the mark stays on the file, which probably also hinders the removal of the scratch directory. One failure can therefore disturb what follows it.

A third point is duplication. `Meanwhile` has `ReadOnly` and `Folder`, which are the same two states that the `before` callbacks produce. The `Rename` stand-in builds them with its own copies of the same system calls, and the two rows that use it repeat the same `after` callbacks. One enumeration can serve both uses, since the only difference is when the state arises: before the save, or while its rename is refused.

So I introduce `World`, with `AsItWas`, `ReadOnly`, `Folder`, `DirectoryGone` and `Held`. A scenario has a `world`, and an injection's `meanwhile` takes the same type. Only `ReadOnly` and `Folder` make sense for `meanwhile`, because they are all the rename stand-in produces, and the comment on the field says so. A second enumeration just to forbid the other values would bring the duplication back.

The change and its undoing belong in one object, `ChangedWorld`, shaped like the existing `InjectedFailure`: the constructor applies, `applied()` says whether it worked, and the destructor puts things back. I considered keeping the callbacks and wrapping only `after` in a scope guard. That would fix the early return, but every callback would still have to remember to check its calls, and the global handle would remain. With the object, the handle becomes a member and closes with it.

The destructor alone is not enough, because the undoing has to happen at a particular moment. `/xzvc` is sent right after `s.after(chat)`, while the injection is still in place, and it must find a readable template. So `ChangedWorld` has an explicit `Restore()` that `FailedSave` calls at that same point, and its result is expected to be true. `Restore()` then sets both states to `AsItWas`, so the destructor finds nothing left to undo on the normal path.

`Restore()` undoes both the row's own state and the `meanwhile` state. I evaluate the two separately before combining them, so a failure of the first does not skip the second. If a run ends before the rename is ever reached, undoing a `meanwhile` of `Folder` means calling `RemoveDirectoryW` on an ordinary file, which fails harmlessly, and the destructor ignores the result. Undoing `ReadOnly` at that point resets attributes on a file that is about to be discarded.

The rename stand-in needs some care, because the rows that refuse the rename to the end probably reach it several times. On a second call with `Folder`, `DeleteFileW` meets a directory and fails with something other than `ERROR_FILE_NOT_FOUND`, so `PutFolderAt` stops there and the folder stays, as it does now. `Fail()` still runs last and sets the injected error, so whatever the helpers leave in `GetLastError()` does not reach the plug-in.

Treating a missing file as successfully removed also makes the first-save cases possible. With a checked `DeleteFileW` alone, a first save in the folder row would stop during set-up, since there is no template to delete. `RemoveTemplate` accepts `ERROR_FILE_NOT_FOUND`, and the folder and missing-directory rows can then set `alsoFirstSave`. Until now neither row sets it, although a folder that has the template's name before any text was ever saved is just as possible for a user.

Those two first saves should give the same words as the existing runs. Both set-ups remove the template before the save, so the disk looks the same whether one existed or not. For the folder row, the description is the usual opening, the path, and then that the name belongs to a folder, not to a file. The only difference is that the plug-in object has not saved before; I expect no influence from that, but it still has to be checked by running the suite.

The read-only and held rows do not get a first save. Neither state can exist without a template to mark or to open, so `MarkReadOnly` and the `CreateFileW` with `OPEN_EXISTING` would fail, and the set-up check would rightly stop the run. The row whose rename finds a folder meanwhile also stays as it is, because it is about a template being replaced.

The existing expectations keep their meaning. The attributes are still compared before and after the save unless a `meanwhile` change is asked for, and the wording, the waiting and the surviving files are checked as before. The state is now applied after `old` is read and before `attributes` is taken, exactly where `s.before(chat)` runs today. With no callback left in the table, this file no longer needs `<functional>` for itself; `host_support.h` includes it for `InFreshApartment`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -44,14 +43,33 @@
     FullPath,      // GetFullPathNameW
 };
 
-// What the target becomes while the rename is refused: what the save then blames.
-enum class Meanwhile { Nothing, ReadOnly, Folder };
+// What a save finds where the template was: from the start, or only once its rename is refused.
+// It is what the save then blames.
+enum class World {
+    AsItWas,
+    ReadOnly,      // the template is marked read-only
+    Folder,        // a folder has the template's name
+    DirectoryGone, // the plug-in directory does not exist
+    Held,          // another program has the template open and shares nothing
+};
+
+// Each of these says whether the world is now as its name tells.
+bool RemoveTemplate(const std::wstring& path) { // a template that never was is removed, too
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+bool MarkReadOnly(const std::wstring& path) {
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+bool PutFolderAt(const std::wstring& path) {
+    return RemoveTemplate(path) && CreateDirectoryW(path.c_str(), nullptr);
+}
 
 struct Injection {
     Call call = Call::None;
     DWORD error = ERROR_SUCCESS; // what GetLastError() says after the failed call
     DWORD access = 0;            // OpenTemplate: the access that is refused
-    Meanwhile meanwhile = Meanwhile::Nothing;
+    // Rename: what the target becomes while it is refused, ReadOnly or Folder.
+    World meanwhile = World::AsItWas;
 };
 
 namespace injected {
@@ -89,11 +107,8 @@
     if (what != FileRenameInfo) return SetFileInformationByHandle(file, what, info, size);
     const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
     const std::wstring target(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-    if (now.meanwhile == Meanwhile::ReadOnly) {
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    } else if (now.meanwhile == Meanwhile::Folder && DeleteFileW(target.c_str())) {
-        CreateDirectoryW(target.c_str(), nullptr);
-    }
+    if (now.meanwhile == World::ReadOnly) MarkReadOnly(target);
+    if (now.meanwhile == World::Folder) PutFolderAt(target);
     Fail();
     return FALSE;
 }
@@ -151,14 +166,72 @@
 
 // --- the table --------------------------------------------------------------------------------
 
-// Another program's handle on the template, for the rows that need one.
-zorvan_win32::UniqueHandle held;
+// The world as a row wants it: changed before the save, and changed back by Restore(), or by the
+// destructor when a check ends the test first, so that no handle, mark or folder outlives its run.
+class ChangedWorld {
+public:
+    ChangedWorld(const Conversation& chat, World before, World meanwhile)
+        : chat_(chat), before_(before), meanwhile_(meanwhile) {
+        applied_ = Apply();
+    }
+    ~ChangedWorld() { Restore(); }
+    ChangedWorld(const ChangedWorld&) = delete;
+    ChangedWorld& operator=(const ChangedWorld&) = delete;
+    bool applied() const { return applied_; }
+    // Undoes the row's own change and the one made during its rename; whether both are undone.
+    bool Restore() {
+        const bool first = Undo(before_);
+        const bool second = Undo(meanwhile_);
+        before_ = meanwhile_ = World::AsItWas;
+        return first && second;
+    }
+
+private:
+    bool Apply() {
+        const std::wstring path = chat_.path();
+        switch (before_) {
+        case World::AsItWas:
+            break;
+        case World::ReadOnly:
+            return MarkReadOnly(path);
+        case World::Folder:
+            return PutFolderAt(path);
+        case World::DirectoryGone:
+            return RemoveTemplate(path) && RemoveDirectoryW(chat_.dir.path().c_str());
+        case World::Held:
+            held_.reset(
+                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(held_);
+        }
+        return true;
+    }
+    bool Undo(World world) {
+        switch (world) {
+        case World::AsItWas:
+            break;
+        case World::ReadOnly:
+            return SetFileAttributesW(chat_.path().c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        case World::Folder:
+            return RemoveDirectoryW(chat_.path().c_str()) != FALSE;
+        case World::DirectoryGone:
+            return CreateDirectoryW(chat_.dir.path().c_str(), nullptr) != FALSE;
+        case World::Held:
+            held_.reset();
+            break;
+        }
+        return true;
+    }
+
+    const Conversation& chat_;
+    World before_, meanwhile_;
+    zorvan_win32::UniqueHandle held_; // the other program's handle on the template
+    bool applied_ = false;
+};
 
 struct Scenario {
     const char* what;
     Injection inject = {};
-    std::function<void(const Conversation&)> before = [](const Conversation&) {};
-    std::function<void(const Conversation&)> after = [](const Conversation&) {};
+    World world = World::AsItWas; // what the save finds from the start
     std::wstring end; // what follows the path in the description
     // Another program holds the file: the save waits its second, and only then fails.
     bool waits = false;
@@ -177,42 +250,21 @@
     return {
         // What the world is like.
         {.what = "read-only",
-         .before =
-             [](const Conversation& c) {
-                 SetFileAttributesW(c.path().c_str(), FILE_ATTRIBUTE_READONLY);
-             },
-         .after =
-             [](const Conversation& c) {
-                 SetFileAttributesW(c.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-             },
+         .world = World::ReadOnly,
          .end = cause(L"The file is marked read-only; clear that in its properties to change it.")},
         {.what = "a folder of that name",
-         .before =
-             [](const Conversation& c) {
-                 DeleteFileW(c.path().c_str());
-                 CreateDirectoryW(c.path().c_str(), nullptr);
-             },
-         .after = [](const Conversation& c) { RemoveDirectoryW(c.path().c_str()); },
+         .world = World::Folder,
          .end = cause(
              L"That name belongs to a folder, not to a file, so no text can be written to it."),
-         .keepsTemplate = false},
+         .keepsTemplate = false,
+         .alsoFirstSave = true},
         {.what = "the folder gone",
-         .before =
-             [](const Conversation& c) {
-                 DeleteFileW(c.path().c_str());
-                 RemoveDirectoryW(c.dir.path().c_str());
-             },
-         .after = [](const Conversation& c) { CreateDirectoryW(c.dir.path().c_str(), nullptr); },
+         .world = World::DirectoryGone,
          .end = cause(L"Its folder, the plug-in directory, does not exist."),
-         .keepsTemplate = false},
+         .keepsTemplate = false,
+         .alsoFirstSave = true},
         {.what = "held by another program that shares nothing",
-         .before =
-             [](const Conversation& c) {
-                 held.reset(CreateFileW(c.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
-                 EXPECT_TRUE(held);
-             },
-         .after = [](const Conversation&) { held.reset(); },
+         .world = World::Held,
          .end = cause(kHeldElsewhere),
          .waits = true},
         // The user may not write or delete the file: refused at once, and reading still works.
@@ -278,18 +330,13 @@
         {.what = "rename refused to the end, the file made read-only meanwhile",
          .inject = {.call = Call::Rename,
                     .error = ERROR_ACCESS_DENIED,
-                    .meanwhile = Meanwhile::ReadOnly},
-         .after =
-             [](const Conversation& c) {
-                 SetFileAttributesW(c.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-             },
+                    .meanwhile = World::ReadOnly},
          .end = cause(L"The file is marked read-only; clear that in its properties to change it."),
          .waits = true},
         {.what = "rename refused to the end, a folder there meanwhile",
          .inject = {.call = Call::Rename,
                     .error = ERROR_ACCESS_DENIED,
-                    .meanwhile = Meanwhile::Folder},
-         .after = [](const Conversation& c) { RemoveDirectoryW(c.path().c_str()); },
+                    .meanwhile = World::Folder},
          .end = cause(
              L"That name belongs to a folder, not to a file, so no text can be written to it."),
          .waits = true,
@@ -327,7 +374,8 @@
         ASSERT_TRUE(SetFileAttributesW(chat.path().c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
     const std::optional<std::string> old = chat.file();
-    s.before(chat);
+    ChangedWorld world(chat, s.world, s.inject.meanwhile);
+    ASSERT_TRUE(world.applied()) << "the world is not as the row wants it";
     const DWORD attributes = GetFileAttributesW(chat.path().c_str());
     Reply save, announce;
     ULONGLONG waited = 0;
@@ -337,10 +385,10 @@
         ASSERT_TRUE(failure.applied() && clock.applied());
         save = chat(L"/xzvsettext", newTemplate);
         waited = clock.waited();
-        if (s.inject.meanwhile == Meanwhile::Nothing) {
+        if (s.inject.meanwhile == World::AsItWas) {
             EXPECT_EQ(GetFileAttributesW(chat.path().c_str()), attributes);
         }
-        s.after(chat);
+        EXPECT_TRUE(world.Restore()) << "the world could not be put back";
         // Reading is not what failed.
         if (s.keepsTemplate && oldTemplate) announce = chat(L"/xzvc");
     }
